When a load test fails because a client's valid requests went wrong, all the test learns is how many. A refused connection, a request the daemon did not take, a time-out, an empty close, a truncated frame and a wrong frame all end up in the same count, although they point to very different faults in the daemon. A client that had wrong valid requests should say on standard error how many went wrong in each way, and give its seed and the position and received size of the first. The reported tallies and the results of single exchanges must stay as they are.

RunClient sends each valid request through Exchange and compares the result with ResponseFor. If the two strings are equal it increments t.answered, otherwise it increments t.wrong. That comparison is the only judgement made on a valid request, and the Tally written to the result pipe is the only thing that leaves the child. A test that finds wrong above zero therefore knows that something failed, but has nothing to tell it what.

The information is lost in two steps. Exchange returns an empty string when there is no connection, when SendAll fails, and when the daemon closes without answering, so three different outcomes look identical to its caller. ReceiveAll then merges the end of the stream with a failed recv, because, interrupted calls aside, it returns out for any n that is zero or negative. A reply that stops on a time-out looks exactly like one that the daemon cut off by closing.

These cases call for different investigations. A failed connect suggests a daemon that has gone away. A time-out suggests a stuck worker, an empty close suggests a refusal, and a frame with foreign bytes suggests replies mixed up between connections. Under load such a failure may well be rare and hard to repeat, so the client should record the kind at the moment it sees it.

The obvious place for the breakdown would be the Tally itself, with one more counter per kind. But Tally is declared in the header that the tests include, and it crosses the pipe as raw bytes whose exact size is checked on the other side. I prefer to leave that struct alone and let the child print one line on standard error. That stream is inherited across the fork, so the line should land next to the test's own failure message.

Changing what Exchange returns is no option either. The guard test calls it directly as a plain function from name and bytes to a string, and SendMalformed only asks whether that string is empty. So I put the richer version in a file-local function, Ask, which returns a Reply with the bytes, whether the connection was made, whether the request went out whole, and the recv error. Exchange becomes a call to Ask that keeps just the bytes.

That keeps Exchange's results the same in each case. Without a connection, Reply still holds its default empty bytes. After a failed SendAll, ReceiveAll is not called, so the bytes are empty again. After a time-out, the part that did arrive is still returned, as it is today. The descriptor is closed on both paths that opened one.

ReceiveAll needs a way to say why it stopped. An optional pointer that defaults to null is enough, and callers that do not care keep their present form. The value has to be taken from errno straight after the recv that failed, before close or anything else can overwrite it, so it is stored inside the loop's exit branch. A recv of 0 stores 0, which means that the daemon closed the connection.

The classification goes from the earliest obstacle to the latest: no connection, not sent, a recv error, an empty reply, and finally the content. Linux reports an expired receive limit as EAGAIN, so that value means timed out and any other error is named as a receive error. With no error and some bytes present, I compare them with the start of the expected frame. If they match, the reply was cut short; otherwise it differs. A reply longer than the frame cannot match as a prefix, so it counts as different.

Take a secret whose plain text is the single character x. The expected frame is a 64-byte head plus 1 byte, 65 bytes in all. Suppose the daemon sends only the head and closes. At present the comparison fails, t.wrong becomes 1 and nothing more is known. With the new code t.wrong is still 1, and if this is the first request of a client with seed 1 and the only wrong one, the line reads "load client with seed 1, wrong requests: 1 cut short; first: request 1, 64 of 65 bytes received".

Now suppose the same 64 bytes arrive but the daemon then hangs without closing. ReceiveAll returns the same 64 bytes once the receive limit passes, so today this case cannot be told from the previous one. Afterwards the error is EAGAIN, and the line says "1 timed out" with the same sizes. If the connection fails instead, it says "1 not connected" and "0 of 65 bytes received".

Whether a request counts as answered must not depend on the new details. If the whole correct frame arrives and recv then fails, the request counts as answered today, and it should stay that way. So the comparison of bytes with the expected frame still comes first, and FaultOf is consulted only in the else branch. The counts per kind therefore add up to t.wrong.

The seed and the position of the first failure belong in the line because the sequence of secrets comes from a generator seeded with plan.seed. Several clients may run side by side, and without the seed their lines would be hard to tell apart. The position counts valid requests from 1, so i + 1 is printed. Malformed requests are outside this report, since they have their own counters in the Tally.

The order at the end of RunClient matters. The Tally is written first and the line on standard error follows. If standard error happens to be a pipe that nobody reads, the write could raise SIGPIPE and end the child, and by then the report is already in the result pipe. The line is built as one string and goes out in a single write, which makes it unlikely that lines from parallel clients interleave. The exit status still depends only on whether the Tally was written whole.

The existing load tests should pass as they are, because neither the counters nor the strings they check change. A run without wrong requests prints nothing new. A dedicated check could point a client at a name where nothing listens, with requests set to 3, and expect wrong to be 3 and the captured standard error to contain "3 not connected". A small listener that sends half a frame and closes would pin down the cut-short case, and the same listener keeping the socket open would pin down the time-out.

@@ -87,7 +87,8 @@
 
 // Collects bytes until the peer closes (recv returns 0) or recv fails, including on the receive
 // time-out; whatever arrived before either is returned. Only an interrupted recv is retried.
-std::string ReceiveAll(int fd)
+// error, when given, receives the errno of the failed recv, or 0 when the peer closed.
+std::string ReceiveAll(int fd, int *error = nullptr)
 {
     std::string out;
     char chunk[2048];
@@ -97,6 +98,9 @@
             continue; // the stop signal: finish the request under way
         }
         if (n <= 0) {
+            if (error != nullptr) {
+                *error = n < 0 ? errno : 0;
+            }
             return out;
         }
         out.append(chunk, static_cast<size_t>(n));
@@ -120,6 +124,78 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What one request over a fresh connection brought back, and how far it got.
+struct Reply {
+    std::string bytes; // everything received, also before a time-out or an error
+    bool connected = false;
+    bool sent = false; // the whole request went out
+    int error = 0;     // errno of the recv that ended the reply; 0 when the daemon closed
+};
+
+// Sends bytes over a connection of its own and collects the reply; nothing is received when
+// connecting or sending fails.
+Reply Ask(const std::string &name, const std::string &bytes)
+{
+    Reply reply;
+    const int fd = Connect(name);
+    if (fd < 0) {
+        return reply;
+    }
+    reply.connected = true;
+    reply.sent = SendAll(fd, bytes);
+    if (reply.sent) {
+        reply.bytes = ReceiveAll(fd, &reply.error);
+    }
+    close(fd);
+    return reply;
+}
+
+// The ways a valid request can miss its right answer, and the words for them in the same order.
+enum Fault { kNotConnected, kNotSent, kTimedOut, kReceiveError, kEmpty, kCutShort, kDifferent, kFaultKinds };
+const char *const kFaultWords[kFaultKinds] = {"not connected", "not sent",  "timed out", "receive error",
+                                              "closed empty",  "cut short", "different"};
+
+// The wrong requests of one client by kind, and a description of the first.
+struct Faults {
+    int counts[kFaultKinds] = {};
+    std::string first;
+};
+
+// Names what went wrong with a reply whose bytes are not the expected frame.
+Fault FaultOf(const Reply &reply, const std::string &expected)
+{
+    if (!reply.connected) {
+        return kNotConnected;
+    }
+    if (!reply.sent) {
+        return kNotSent;
+    }
+    if (reply.error != 0) {
+        return reply.error == EAGAIN ? kTimedOut : kReceiveError; // EAGAIN: the receive limit passed
+    }
+    if (reply.bytes.empty()) {
+        return kEmpty;
+    }
+    // Only a proper beginning of the frame is cut short; a longer reply never compares equal.
+    return expected.compare(0, reply.bytes.size(), reply.bytes) == 0 ? kCutShort : kDifferent;
+}
+
+// Writes one line to standard error with the kinds that occurred, in a single write so that the
+// lines of parallel clients stay whole.
+void PrintFaults(unsigned seed, const Faults &faults)
+{
+    std::string line = "load client with seed " + std::to_string(seed) + ", wrong requests:";
+    const char *separator = " ";
+    for (int k = 0; k < kFaultKinds; ++k) {
+        if (faults.counts[k] > 0) {
+            line += separator + std::to_string(faults.counts[k]) + " " + kFaultWords[k];
+            separator = ", ";
+        }
+    }
+    line += "; first: " + faults.first + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The malformed requests, in turn: random bytes, data over the 2047-byte
@@ -182,13 +258,15 @@
 
 // Runs in the forked child and never returns: exit 121 if switching user fails, 122 if the report
 // could not be written whole, 0 otherwise. Groups and group id are changed before the user id,
-// since after setuid a non-root process can no longer change its group id.
+// since after setuid a non-root process can no longer change its group id. When valid requests
+// went wrong, a line on standard error says in which ways.
 [[noreturn]] void RunClient(const ClientPlan &plan, const std::vector<Secret> &secrets, int resultFd)
 {
     if (setgroups(0, nullptr) != 0 || setgid(kClientUid) != 0 || setuid(kClientUid) != 0) {
         _exit(121);
     }
     std::mt19937 rng(plan.seed);
+    Faults faults;
     Tally t;
     // Idle connections come first; each blocks in ReceiveAll until the daemon closes it (an empty
     // reply, counted) or the 30 s receive limit passes.
@@ -206,10 +284,17 @@
         const Secret &s = secrets[rng() % secrets.size()];
         // A missing, short or different reply counts as wrong; the expected frame is a 64-byte
         // head with the length, then the plain text.
-        if (Exchange(plan.name, std::string(64, '\0') + s.cipher) == ResponseFor(s.plain)) {
+        const std::string expected = ResponseFor(s.plain);
+        const Reply reply = Ask(plan.name, std::string(64, '\0') + s.cipher);
+        if (reply.bytes == expected) {
             ++t.answered;
         } else {
             ++t.wrong;
+            ++faults.counts[FaultOf(reply, expected)];
+            if (t.wrong == 1) {
+                faults.first = "request " + std::to_string(i + 1) + ", " + std::to_string(reply.bytes.size()) +
+                               " of " + std::to_string(expected.size()) + " bytes received";
+            }
         }
         // With malformedEvery 3, a malformed request follows valid requests i = 2, 5, 8, ...
         if (plan.malformedEvery > 0 && i % plan.malformedEvery == plan.malformedEvery - 1) {
@@ -220,6 +305,10 @@
     // The Tally goes out as raw bytes in one write; Client::Wait accepts the report only if
     // exactly sizeof(Tally) bytes arrive.
     const bool written = write(resultFd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    // Printed after the Tally, so that trouble with standard error cannot cost the report.
+    if (t.wrong > 0) {
+        PrintFaults(plan.seed, faults);
+    }
     _exit(written ? 0 : 122);
 }
 
@@ -491,16 +580,7 @@
 // without answering.
 std::string Exchange(const std::string &name, const std::string &bytes)
 {
-    const int fd = Connect(name);
-    if (fd < 0) {
-        return {};
-    }
-    std::string response;
-    if (SendAll(fd, bytes)) {
-        response = ReceiveAll(fd);
-    }
-    close(fd);
-    return response;
+    return Ask(name, bytes).bytes;
 }
 
 // Builds the daemon's answer frame: the plain length as a big-endian 32-bit number in the first 4
